The code that turns OpenSSL's queued errors into text, computes digests and names key kinds is harder to read than the small jobs it does. The error loop spells out the same five-argument call twice and collects a file and line that it never uses. The digest check hides its call inside a condition, and the key table needs its own type just to hold two strings. Please restate these parts in plainer, current C++ so that a reader sees the intent first. Error texts, digests, key names and the abort on a failed digest must stay exactly as they are.

The weakness here is legibility, not a wrong result. TakeOpenSslErrors, Digest and KeyKind each have a short contract, but their bodies are shaped by OpenSSL's C interface rather than by that contract. I want each one to read close to what it promises, and I want every string and every failure path to come out as it does today.

The drain loop in TakeOpenSslErrors is the clearest case. It calls ERR_get_error_all once in the initialiser of the for statement and again in its increment, with the same five arguments both times. Two of those arguments are the addresses of file and line, and the other three are nullptr. Nothing in the loop reads file or line, so a reader has to check the whole body before concluding that the location is simply dropped. Keeping two copies of the call in step is also needless work.

ERR_get_error fits this job exactly. It removes the oldest entry from the calling thread's queue and returns its code, or 0 when the queue is empty, which is all the loop uses. Declaring code in the condition of a while statement leaves one call and limits the variable to the loop. I could keep ERR_get_error_all and pass nullptr five times, but that would still ask for details nobody wants. The ERR_peek_error check that loads the error strings stays in front, because the texts have to be available before the first code is formatted.

The loop body also mixes two tasks: joining entries with "; " and wording a single entry. I move the wording into QueuedErrorText, a file-local function that takes one code. It builds an optional "library: " prefix, then returns the prefix with the reason, or the prefix with the hexadecimal code when there is no reason. The comment about the width of 10 moves along with the format string it explains. The loop is then left with the separator and one append.

Both null checks have to survive that move, since either lookup can return nullptr independently of the other. Suppose the queue holds one code with library "digital envelope routines" and reason "unsupported", followed by the code 0x1a, for which OpenSSL knows neither name. The present loop appends "digital envelope routines: unsupported", then "; ", then "error 0x0000001a". The new loop appends the same pieces in the same order, so the result is "digital envelope routines: unsupported; error 0x0000001a" in both cases. A code with a library but no reason still gives the library, a colon and a space, and then the "error" form. An empty queue still gives an empty string.

In Digest, the if statement performs the call, casts the output buffer, compares the return value with 1 and compares written with size, all in one condition. It also depends on left-to-right evaluation, since written only means something after the call has run. Storing the return value in computed puts the call in its own statement and leaves a condition that names just the two ways to fail. The comment about the length then sits directly above the comparison it justifies.

The message for the fatal case gets the same treatment. Today one line formats the function name, builds an Error, takes its message and converts that to a C string inside the fprintf call. A named error separates building it from printing it. For a failed SHA256 with no queued reason, both forms print "fatal: EVP_Q_digest(SHA256) failed" and then abort. I considered fmt::print for this line, but it can throw when the write fails, and nothing should come between this failure and std::abort, so fprintf stays.

KeyKind declares a local struct whose only purpose is to label two const char pointers for one loop. A std::pair with structured bindings puts those labels, openssl_name and words, in the loop where they are used. The catch is that a pair does not say which string comes first, so the comment above the table now states the order of each row. The elements stay const char pointers rather than std::string_view, because EVP_PKEY_is_a needs a null-terminated name. Since I now use std::pair directly, I include the utility header as well.

The rows themselves do not change, and neither does the order in which they are tried. An EC key still matches "EC" and gives "ECDSA", and a DHX key still gives "DH". A null key still returns "unknown" before the loop starts, and a type outside the table still falls through to EVP_PKEY_get0_type_name.

Callers in the attestation and development code rely on OpenSslError for their messages and on Sha256 and Sha512 for fixed-size values, so unchanged output is what tests should pin down. A useful one queues two errors, one of them without a known reason, and checks the joined text and that a second drain returns an empty string. Known digests of a short input, along with the key names for EC and Ed25519, would cover the rest. The abort path probably needs a death test, and I would check that one by reading instead.

@@ -9,10 +9,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "crypto/crypto_init.h"
 
 namespace tavrik::base {
+
+namespace {
+
+// One queued error code as "library: reason". The library is left out when OpenSSL has no name for
+// it, and the code itself stands in for a missing reason.
+std::string QueuedErrorText(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  const std::string prefix = library != nullptr ? fmt::format("{}: ", library) : std::string();
+  if (reason != nullptr) return prefix + reason;
+  // The width of 10 counts the "0x" prefix, so a code of 0x1a is shown as 0x0000001a.
+  return fmt::format("{}error {:#010x}", prefix, code);
+}
+
+}  // namespace
 
 // Drains OpenSSL's error queue into readable text, builds errors from it, computes digests and
 // names key kinds. OpenSslError wraps the drained text with the name of the failed call, and
@@ -22,23 +38,9 @@
 std::string TakeOpenSslErrors() {
   std::string text;
   if (ERR_peek_error() != 0) LoadOpenSslErrorStrings();
-  const char* file = nullptr;
-  int line = 0;
-  for (unsigned long code = ERR_get_error_all(&file, &line, nullptr, nullptr, nullptr); code != 0;
-       code = ERR_get_error_all(&file, &line, nullptr, nullptr, nullptr)) {
+  while (const unsigned long code = ERR_get_error()) {
     if (!text.empty()) text += "; ";
-    const char* library = ERR_lib_error_string(code);
-    const char* reason = ERR_reason_error_string(code);
-    if (library != nullptr) {
-      text += library;
-      text += ": ";
-    }
-    if (reason != nullptr) {
-      text += reason;
-    } else {
-      // The width of 10 counts the "0x" prefix, so a code of 0x1a is shown as 0x0000001a.
-      text += fmt::format("error {:#010x}", code);
-    }
+    text += QueuedErrorText(code);
   }
   return text;
 }
@@ -54,12 +56,13 @@
 std::string Digest(const char* name, std::string_view bytes, size_t size) {
   std::string digest(size, '\0');
   size_t written = 0;
+  const int computed = EVP_Q_digest(nullptr, name, nullptr, bytes.data(), bytes.size(),
+                                    reinterpret_cast<unsigned char*>(digest.data()), &written);
   // The length written must also equal the size the caller expects, because digest was allocated
   // with exactly that many bytes and is returned whole.
-  if (EVP_Q_digest(nullptr, name, nullptr, bytes.data(), bytes.size(),
-                   reinterpret_cast<unsigned char*>(digest.data()), &written) != 1 ||
-      written != size) {
-    std::fprintf(stderr, "fatal: %s\n", OpenSslError(fmt::format("EVP_Q_digest({})", name)).message().c_str());
+  if (computed != 1 || written != size) {
+    const Error error = OpenSslError(fmt::format("EVP_Q_digest({})", name));
+    std::fprintf(stderr, "fatal: %s\n", error.message().c_str());
     std::abort();
   }
   return digest;
@@ -71,19 +74,16 @@
 std::string Sha512(std::string_view bytes) { return Digest("SHA512", bytes, SHA512_DIGEST_LENGTH); }
 
 std::string KeyKind(const EVP_PKEY* key) {
-  struct Kind {
-    const char* openssl_name;
-    const char* words;
-  };
-  // Several OpenSSL names may share one word: both DH and DHX give "DH".
-  static constexpr Kind kKinds[] = {
+  // Each row holds OpenSSL's name for the type, then the words for it. Several OpenSSL names may
+  // share one word: both DH and DHX give "DH".
+  static constexpr std::pair<const char*, const char*> kKinds[] = {
       {"RSA", "RSA"},         {"RSA-PSS", "RSA-PSS"}, {"EC", "ECDSA"}, {"X25519", "X25519"},
       {"X448", "X448"},       {"ED25519", "Ed25519"}, {"ED448", "Ed448"}, {"DSA", "DSA"},
       {"DH", "DH"},           {"DHX", "DH"},          {"SM2", "SM2"},
   };
   if (key == nullptr) return "unknown";
-  for (const Kind& kind : kKinds) {
-    if (EVP_PKEY_is_a(key, kind.openssl_name) == 1) return kind.words;
+  for (const auto& [openssl_name, words] : kKinds) {
+    if (EVP_PKEY_is_a(key, openssl_name) == 1) return words;
   }
   // Reached for a type outside the table, such as one that a provider adds.
   const char* name = EVP_PKEY_get0_type_name(key);
